The test that kills a process while it saves the settings file handles each of its two settings as two loose variables: a DeviceBlock and a separate average count. Every save and the final read-back must pair them by hand, and the steps that prepare the two expected files are written out twice. A count paired with the wrong block would go unnoticed by the compiler. Please simplify the test so that each setting is handled as one thing and the repeated steps appear once. All checks, the kill moments for a given seed and the printed summary must stay as they are.

A settings file in this test holds more than a DeviceBlock. WriteConfiguration takes the block and localAverageCount as separate arguments, and the test mirrors that split everywhere. DefaultSettings and OtherSettings return the block and write the count through an int16_t pointer. The test body therefore declares countA and countB first, passes their addresses, and must remember afterwards that countA belongs to a and countB to b.

That pairing is repeated in every call. There are two saves that prepare the expected texts, two in the child's loop and one after the last kill. The final comparison also has to know both counts. If someone writes `&b, countA` by mistake, it compiles. In the child's loop such a slip would produce a file that is neither textA nor textB, and the test would report it as torn, which would send the reader looking for a fault in the save code instead of the test.

The natural remedy is a small type that keeps the two together. I call it Settings, with a DeviceBlock named block and an int16_t named localAverageCount, both with initializers so that a fresh object starts at zero as the present `DeviceBlock b{}` and `countA = 0` do. DefaultSettings and OtherSettings then return a whole Settings and take no argument. A one-line Save passes both members to WriteConfiguration and returns its result, so the existing checks for 1 keep their meaning.

In OtherSettings I want to leave the long list of field assignments alone, because those values are the point of the function. A local reference `DeviceBlock& b = s.block` lets each `b.` assignment stand as it is. DeviceBlock is a packed struct, so a reference to one of its wider fields would be a problem, but a reference to the whole struct is fine. Only the beginning of the function and its last statements change, where `*localAverageCount = 3000` becomes an assignment to the member.

The second repetition is the preparation of the expected texts. For each setting the test saves, checks the result, reads the file back and later checks for 26 lines. I move that into SaveWhole, which takes a Settings, the path and a pointer for the text. It has to return void, because the fatal ASSERT macros of GoogleTest only work in functions that return void. This is why the text comes back through a pointer and textA and textB lose their const.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a failed first save would let the test run on with an empty text and give misleading failures later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ lines do. The one difference in order is that the line count of textB is now checked before a is saved. Both counts are still checked before any kill, and the ASSERT_NE on the two sizes stays where it is.

The order of the two preparing saves matters, so I keep it: b first, then a. The file then holds textA when the first child starts, and the child begins by saving b, so even its very first save changes the content. For the same reason the child must be started with b as the first setting and a as the second.

The forked loop moves into StartSaver, which returns the result of fork to the parent. The test keeps its ASSERT_GE on that result, so a failed fork is still a fatal failure in the test body. In the child the function never returns, because it saves the two settings in turn in an endless loop, so the child cannot fall back into the test. With the loop under its own name, the test body reads as start, sleep, kill and wait.

I considered moving the sleep, the kill and the waitpid into a helper as well. That would need the delay for the failure message and the wait status for the check, so the helper would have several outputs and a single caller. The sequence is short and is what the test is about, so I leave it in place.

The choice of the delay builds the same distribution twice, with only the upper bound differing. I pick the bound first and build one distribution from it. For k = 4 the condition `k % 4 == 0` holds, so both forms draw from 0.0 to 0.02 s. For k = 5 it does not, and both draw from 0.0 to 0.002 s. Each iteration still makes one draw from rng with the same bounds, so a given seed yields the same series of delays as before.

The counter made is redundant. It is incremented once the child is known to have died by a signal, and right after that exactly one of sawA, sawB and torn is incremented. Suppose the kill at k = 7 left a torn file after five files of the one kind and two of the other: made would be 8, and 5 + 2 + 1 is 8 as well. In a run of 200 kills without a torn file, sawA and sawB add up to 200. An ASSERT that leaves the loop early also leaves the test, so the summary is never printed with the two out of step. I drop made and print the sum in its place, and the text of the summary does not change.

The read-back at the end uses the same type. ReadConfiguration fills read.block and read.localAverageCount, and the comparison names the count of a and the count of b directly. It still accepts either of the two counts. Since a is saved just before, one could demand that count alone, but changing what the check accepts is a separate decision, and I keep it as it is.

An alternative is to keep the separate variables and wrap only the save in a lambda for each setting. That would shorten the calls, but the builder functions would still hand back half their result through a pointer, and the read-back would still need its own pair. The struct covers all of these with less code. It stays in the anonymous namespace, since it serves only this test, and the interface of config.h is not touched.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is what the test already pins down: two texts of 26 lines with different sizes, every kill leaving one of them, no temporary file after the last save, and both sawA and sawB above zero. A run with a fixed DURABILITY_SEED should show the same form of summary as today, although the split between the two files depends on timing and cannot be compared number by number.

@@ -29,16 +29,28 @@
     return v && *v ? std::atoi(v) : otherwise;
 }
 
-DeviceBlock DefaultSettings(int16_t* localAverageCount) {
-    DeviceBlock b{};
-    z90::StoreDefaultConfiguration(&b, localAverageCount);
-    return b;
+// What one settings file holds: fields of the block and the program's count.
+struct Settings {
+    DeviceBlock block{};
+    int16_t localAverageCount = 0;
+};
+
+// The result of WriteConfiguration: 1 when the file was written.
+int Save(const Settings& s, const std::string& path) {
+    return z90::WriteConfiguration(&s.block, s.localAverageCount, path);
+}
+
+Settings DefaultSettings() {
+    Settings s;
+    z90::StoreDefaultConfiguration(&s.block, &s.localAverageCount);
+    return s;
 }
 
 // Other values in every line, and longer text, so that a mix of the two or
 // a cut file cannot pass for either.
-DeviceBlock OtherSettings(int16_t* localAverageCount) {
-    DeviceBlock b{};
+Settings OtherSettings() {
+    Settings s;
+    DeviceBlock& b = s.block;
     b.OutQueueSize = 4096;
     b.InQueueSize = 65536;
     b.BaudCode = 5;
@@ -59,8 +71,8 @@
     b.ModeRate = 111;
     b.ModeFlags = 222;
     b.ModeGain = 133;
-    *localAverageCount = 3000;
-    return b;
+    s.localAverageCount = 3000;
+    return s;
 }
 
 // Files beside the settings file: the temporary files of saves.
@@ -76,6 +88,24 @@
     return n;
 }
 
+// Saves `s` undisturbed and gives the whole file that this leaves.
+void SaveWhole(const Settings& s, const std::string& path, std::string* text) {
+    ASSERT_EQ(Save(s, path), 1);
+    *text = ReadText(path);
+    ASSERT_EQ(CountLines(*text), 26);
+}
+
+// Starts a process that saves `first` and `second` in turn until it is
+// killed. Gives its process id, or -1 when the fork failed.
+pid_t StartSaver(const Settings& first, const Settings& second, const std::string& path) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    for (;;) {
+        Save(first, path);
+        Save(second, path);
+    }
+}
+
 TEST(ConfigurationSaveDurability, KillWhileSavingLeavesTheOldOrTheNewFile) {
     const int kills = std::max(1, EnvInt("CONFIG_KILLS", 200));
     std::mt19937 rng(static_cast<uint32_t>(EnvInt("DURABILITY_SEED", 1)));
@@ -83,36 +113,27 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.File("z90term.cfg");
 
-    int16_t countA = 0, countB = 0;
-    const DeviceBlock a = DefaultSettings(&countA);
-    const DeviceBlock b = OtherSettings(&countB);
-    ASSERT_EQ(z90::WriteConfiguration(&b, countB, path), 1);
-    const std::string textB = ReadText(path);
-    ASSERT_EQ(z90::WriteConfiguration(&a, countA, path), 1);
-    const std::string textA = ReadText(path);
-    ASSERT_EQ(CountLines(textA), 26);
-    ASSERT_EQ(CountLines(textB), 26);
+    const Settings a = DefaultSettings();
+    const Settings b = OtherSettings();
+    std::string textA, textB;
+    // `a` last: the first save of each process, of `b`, then changes the file.
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(b, path, &textB));
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(a, path, &textA));
     ASSERT_NE(textA.size(), textB.size());
 
-    int made = 0, sawA = 0, sawB = 0, torn = 0, leftovers = 0, mostAtOnce = 0;
+    // Every kill counts as one of the first three.
+    int sawA = 0, sawB = 0, torn = 0, leftovers = 0, mostAtOnce = 0;
     for (int k = 0; k < kills; ++k) {
-        const pid_t child = fork();
+        const pid_t child = StartSaver(b, a, path);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                z90::WriteConfiguration(&b, countB, path);
-                z90::WriteConfiguration(&a, countA, path);
-            }
-        }
         // Mostly within the first saves, sometimes well into the loop.
-        const double delay = k % 4 == 0 ? std::uniform_real_distribution<double>(0.0, 0.02)(rng)
-                                        : std::uniform_real_distribution<double>(0.0, 0.002)(rng);
+        const double longest = k % 4 == 0 ? 0.02 : 0.002;
+        const double delay = std::uniform_real_distribution<double>(0.0, longest)(rng);
         Sleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
-        ++made;
 
         const std::string now = ReadText(path);
         if (now == textA) {
@@ -131,17 +152,16 @@
         if (present > 0) ++leftovers;
         mostAtOnce = std::max(mostAtOnce, present);
     }
-    ASSERT_EQ(z90::WriteConfiguration(&a, countA, path), 1);
+    ASSERT_EQ(Save(a, path), 1);
     EXPECT_EQ(TemporaryFiles(dir.path()), 0) << "a save left earlier saves' temporary files behind";
     // What the program reads back is one of the two settings as well.
-    DeviceBlock read{};
-    int16_t readCount = 0;
-    ASSERT_EQ(z90::ReadConfiguration(&read, &readCount, path), 1);
-    EXPECT_TRUE(readCount == countA || readCount == countB);
+    Settings read;
+    ASSERT_EQ(z90::ReadConfiguration(&read.block, &read.localAverageCount, path), 1);
+    EXPECT_TRUE(read.localAverageCount == a.localAverageCount || read.localAverageCount == b.localAverageCount);
     std::printf("settings file durability: %d kills while saving: %d left the one file, %d the other, "
                 "%d torn; after %d kills a temporary file was there, never more than %d at once, and none "
                 "after the last save\n",
-                made, sawA, sawB, torn, leftovers, mostAtOnce);
+                sawA + sawB + torn, sawA, sawB, torn, leftovers, mostAtOnce);
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 }
